When a script has steps after `--stop-after`, velkhost warns at the end that "the song ended before step N", although it was the script that stopped playback. Those steps can never run, and the user should hear so before playback starts, not be told something false after it. When playback stalls or the WAV cannot be written whole, the steps that were missed go unmentioned on standard error, and a WAV failure also hides a stall. Please report each of these truthfully, naming the steps concerned with their points. Exit statuses must stay as they are.

The end of `main` decides what to say about the script with one comparison: if `result.stepsTaken` is less than the number of steps in `options.steps`, it prints "velkhost: the song ended before step N of the script". That sentence gives a cause, but the comparison only establishes that some steps were not taken. The song running out is one way to get there, and a stop asked for by the script itself is another.

The second way is easy to reach. The `--stop-after` branch pushes a `ScriptStep::Kind::stop` step and moves `lastAt` to its point, and the comment there even describes where a later step without '@' comes. So a script with steps behind a stop is accepted without a word. `SessionResult` has a separate `stoppedByScript` flag, and the output drops all audio after a stop, so the session presumably ends there and never takes the later steps. I still want to confirm that in `playSong`, because the new wording relies on it.

Take `--stop-after 60000 --seek 30000@5000` on a song longer than a minute. The stop is step 1 and the seek is step 2. Playback stops at 60000 ms, `stepsTaken` is 1, the script has 2 steps, and the present code prints "velkhost: the song ended before step 2 of the script". The song did not end. A user who believes the message goes looking for a fault in the song or in the plug-in, while the real mistake is the order of the options.

The quickest remedy would be to test `result.stoppedByScript` at the end and choose another sentence. That would make the message true, but it would come late. Whether a step lies behind a stop is known as soon as the arguments are parsed, and with `--realtime` the user would sit through the whole run before learning that half the script was pointless. So I want the warning about such steps before the plug-in is loaded, and the closing report limited to the steps that could have been taken.

Two other remedies suggest themselves, and I reject both. Refusing a step behind a stop as a usage error would turn command lines that run today into failures with status 2. Sorting the steps by their points would make the seek in the example run at 5000 ms, but the session takes steps in the order given, and sorting would change what existing scripts play. A warning corrects the false statement without altering playback.

The central piece is therefore a count of the steps that can be reached: everything up to and including the first stop, or the whole script when there is no stop. The stop itself must be included, because a song can end before the stop's point and that is still worth reporting. An empty script gives 0, so neither report prints anything for a run without steps.

With that count, the example prints before playback "velkhost: step 1 of the script stops playback; not run after it:", followed by "  step 2: --seek 30000@5000". At the end `stepsTaken` is 1 and the reachable count is 1, so nothing further is said about the script. The exit status is 0, as it is today, unless the WAV failed or playback stalled.

The same closing lines have a second weakness. `out.wavFailed` returns 1 at once, and `result.stalled` does the same, so the script check below them is reached only in a run without either failure. A run that stalls while steps remain says only that no audio came, and a run with both a WAV failure and a stall reports just the first. Missed steps matter most in a stalled run, since the step playback was heading for is a good clue to where the plug-in got stuck.

I therefore collect the outcome in a local `status` that starts at 0, and either failure sets it to 1 instead of returning. The script report then follows in every case. The statuses come out the same as before: 1 if the WAV failed, playback stalled, or both, and 0 otherwise, including when the song ends before the script does. The texts for the WAV failure and the stall keep their wording and their order.

Once a stalled run reaches the script report, the phrase "the song ended" would be false there too, so the report has to look at `result.stalled` for its cause. Take `--seek 30000@1000 --pause 2000@5000 --stop-after 90000` where playback stalls after the first step. Today standard error carries the line about no audio for 10 s, given the default `stallTimeoutMs`, and the program returns 1. With the change that line is followed by "velkhost: playback stalled before step 2 of the script", then "  step 2: --pause 2000@5000" and "  step 3: --stop-after 90000", and the status is still 1.

I list the steps themselves because a bare number is awkward to act on. A step given without '@' gets its point from the step before, so the user never typed that point and has to work it out. Writing each step in the option syntax with the point filled in shows what the program understood. For a stop the number is the point itself, so it reads `--stop-after 90000` with no '@', which the option would not accept anyway. All the data needed is already in `ScriptStep`, so the original argument text does not have to be kept.

When the song really does end early, the sentence "velkhost: the song ended before step N of the script" stays exactly as it is, and the list comes on the lines after it. Anything that searches standard error for that sentence still finds it. If the script also has steps behind a stop, they are not listed again at the end, because the opening warning has already named them and the song ending has nothing to do with them.

Two pieces of text have to follow. The comment in the `--stop-after` branch speaks of a later step coming 1000 ms after the stop, which suggests that the step happens; it should say that only its point is set that way and that it is not reached. The help for `--stop-after` should also state that steps given after it are not run, so that the rule can be learned without running into the warning.

A test should pin down a script with a step behind the stop: the warning comes on standard error, the phrase "the song ended" does not appear, and the status is 0. A second case should let a short song end before a later step and check that the old sentence is followed by the step list. A third should use a plug-in that stops writing audio, and expect both the stall line and the missed steps with status 1. A run without any steps should print nothing about a script.

@@ -1,7 +1,9 @@
 // velkhost: stands in for the player. Loads an input plug-in, plays one song
 // through it into a WAV file (optionally following a script of seeks, pauses
 // and a stop) and reports what the plug-in said.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
     "  --seek MS        seek to MS ms into the song\n"
     "  --pause MS       pause for MS ms of wall time, then go on\n"
     "  --stop-after MS  stop once MS ms of audio have been played\n"
+    "                   (steps given after it are not run)\n"
     "  --temp DIR       use DIR as the temporary folder (where the plug-in keeps its workspace)\n";
 
 // The settings taken from the command line; tempDir and wavPath stay empty when their options are
@@ -106,7 +109,8 @@
             addStep(ScriptStep::Kind::pause, arg, value(i, arg));
         } else if (arg == "--stop-after") {
             // For a stop the number is the point itself; lastAt moves there, so a later step
-            // without '@' comes 1000 ms after it.
+            // without '@' has its point 1000 ms after it. Playback does not get that far: main
+            // warns of the steps behind a stop.
             const std::int64_t ms = parseMs(value(i, arg), arg);
             options.steps.push_back({ScriptStep::Kind::stop, 0, ms});
             lastAt = ms;
@@ -164,6 +168,62 @@
     }
 }
 
+// How many steps of the script can be taken at all: those up to and including the first stop, as
+// playback does not go on after it. Without a stop that is every step.
+std::size_t reachableStepCount(const std::vector<ScriptStep> &steps)
+{
+    const auto stop = std::find_if(steps.begin(), steps.end(), [](const ScriptStep &step) {
+        return step.kind == ScriptStep::Kind::stop;
+    });
+    if (stop == steps.end())
+        return steps.size();
+    return static_cast<std::size_t>(stop - steps.begin()) + 1;
+}
+
+// The step as an option with its point written out, such as "--seek 30000@1000" or
+// "--stop-after 6000", so that a step given without '@' shows the point it got by default.
+std::string stepText(const ScriptStep &step)
+{
+    const std::string at = std::to_string(step.atMs);
+    switch (step.kind) {
+    case ScriptStep::Kind::seek: return "--seek " + std::to_string(step.valueMs) + "@" + at;
+    case ScriptStep::Kind::pause: return "--pause " + std::to_string(step.valueMs) + "@" + at;
+    case ScriptStep::Kind::stop: return "--stop-after " + at;
+    }
+    return "unknown step";
+}
+
+// Prints the steps from index `first` up to but not including `last`, one to a line, numbered
+// from 1 as in the messages.
+void listSteps(const std::vector<ScriptStep> &steps, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        std::cerr << "  step " << i + 1 << ": " << stepText(steps[i]) << "\n";
+}
+
+// Names the steps that come after a stop and so are never taken, whatever the song does.
+void warnOfUnreachableSteps(const std::vector<ScriptStep> &steps)
+{
+    const std::size_t reachable = reachableStepCount(steps);
+    if (reachable == steps.size())
+        return;
+    std::cerr << "velkhost: step " << reachable << " of the script stops playback; not run after it:\n";
+    listSteps(steps, reachable, steps.size());
+}
+
+// Names the steps that could have been taken but were not, and what came before them. The steps
+// behind a stop are left out, as warnOfUnreachableSteps has named them already.
+void reportMissedSteps(const std::vector<ScriptStep> &steps, const velk::host::SessionResult &result)
+{
+    const std::size_t taken = static_cast<std::size_t>(result.stepsTaken);
+    const std::size_t reachable = reachableStepCount(steps);
+    if (taken >= reachable)
+        return;
+    std::cerr << "velkhost: " << (result.stalled ? "playback stalled" : "the song ended") << " before step "
+              << taken + 1 << " of the script\n";
+    listSteps(steps, taken, reachable);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +234,8 @@
     velk::useUtf8Console();
     if (!options.tempDir.empty())
         useTemporaryDirectory(options.tempDir);
+    // Known from the arguments alone, so it is said before a run that may take as long as the song.
+    warnOfUnreachableSteps(options.steps);
 
     velk::host::OutputOptions output;
     output.wavPath = options.wavPath;
@@ -236,18 +298,18 @@
               << ", vis " << host.saBlocks << "/" << host.vsaBlocks << "\n";
 
     // A WAV write failure and a stall end with status 1; a script the song ended before finishing
-    // gives only a warning and status 0.
+    // gives only a warning and status 0. None of these reports keeps another from being printed.
+    int status = 0;
     if (out.wavFailed) {
         std::cerr << "velkhost: could not write all of " << options.wavPath << "\n";
-        return 1;
+        status = 1;
     }
     if (result.stalled) {
         // Whole seconds: the default 10000 ms prints as 10 s.
         std::cerr << "velkhost: playback stalled: no audio for " << session.stallTimeoutMs / 1000
                   << " s; stopped\n";
-        return 1;
-    }
-    if (result.stepsTaken < static_cast<int>(options.steps.size()))
-        std::cerr << "velkhost: the song ended before step " << result.stepsTaken + 1 << " of the script\n";
-    return 0;
-}
+        status = 1;
+    }
+    reportMissedSteps(options.steps, result);
+    return status;
+}
